When font_sheets draws the scene texts, a character that code page 850 lacks turns into "?", and a character whose glyph is empty leaves a gap. Nothing on the console says so, which makes such faults easy to miss among many panels. The tool should name the affected scene and text, and say what went wrong. The pictures and exit code should stay the same.

In scene_sheet, the loop skips texts of other scenes, gets a font context from context_of and goes straight on to set up the TextLayout. Nothing there asks whether the font can show the text. Two kinds of loss are silent. utf8_to_cp850 replaces any character that has neither a code nor an ASCII form or spelling of its own with "?", and a glyph without ink has a width of 0 in the FontContext, so it leaves only a gap. Either fault can be found only by comparing the picture with the source string by eye.

I check each text right after its context is known, because t and fc together hold everything the check needs. The check could instead look at the pixels of the panel, but a missing letter there is only an absence, and the code responsible is lost. Checking the whole font for empty glyphs would be no better, since it would probably list codes that none of the texts use. The width table answers the question directly for the codes that a text really contains, and a scaled context works too, because only zero or non-zero matters.

Accented capitals need care. A text with a nonzero width is laid out by layout_text_accented, which swaps the accented capital for its base letter, so the base letter's ink is what counts. A text with width 0 is drawn as one plain line, where the accented glyph itself is used. I therefore call accented_capital only when t.width is above 0. Spaces and line feeds have no ink by nature and are skipped. Many texts contain a genuine "?", so I subtract the question marks of the UTF-8 string from those of the converted one, and only the surplus counts as replaced characters.

Take the text "Ω ?" as an example. It converts to "? ?", and today the loop draws that without comment. With the check, two question marks minus one written gives 1, and the console names the scene and the text with 1 character not in code page 850. Now take "ÉMILE" in a font where code 90 hex is empty but E has ink. With width 320 nothing is printed, because E is what gets drawn. With width 0 the message lists code 90. A code that occurs twice in a text is listed once.

The messages go to standard output through std::printf, and a line feed inside a text is printed as a space so that each message stays on one line. A text without faults prints nothing extra. The check only reads t and fc, so it cannot alter a panel, and it returns nothing that could affect the exit code. A test should pin down the surplus count when a real "?" is present, the different treatment of an accented capital with and without a width, and silence for a text made only of inked glyphs, spaces and line feeds.

@@ -83,6 +83,36 @@
     return fc;
 }
 
+// Prints what the picture cannot show of a text as it is written: characters without a code in
+// code page 850, which are drawn as "?", and glyphs without ink, which leave a gap. Prints
+// nothing when there is neither.
+void report_unshown(const SceneText& t, const FontContext& fc) {
+    int replaced = 0;
+    std::string name = t.utf8;
+    for (char& c : name) {
+        // Question marks of the text itself are not replacements.
+        if (c == '?') --replaced;
+        // Keeps the message on one line.
+        if (c == '\n') c = ' ';
+    }
+    std::string blank;
+    for (const char* p = utf8_to_cp850(t.utf8); *p; ++p) {
+        if (*p == '?') ++replaced;
+        uint8_t code = static_cast<uint8_t>(*p), base = 0;
+        int kind = accent_none;
+        // A layout draws an accented capital as its plain letter; a centred line does not.
+        if (t.width > 0 && accented_capital(code, base, kind)) code = base;
+        if (code == ' ' || code == '\n' || fc.width[code] > 0) continue;
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", code);
+        if (blank.find(hex) == std::string::npos) blank += hex;
+    }
+    if (replaced > 0)
+        std::printf("scene %d, \"%s\": %d character(s) not in code page 850\n", t.scene, name.c_str(), replaced);
+    if (!blank.empty())
+        std::printf("scene %d, \"%s\": no ink for code(s)%s\n", t.scene, name.c_str(), blank.c_str());
+}
+
 // Panels of one scene: texts that would overlap go to a further panel.
 struct Panel {
     std::vector<uint8_t> pixels = std::vector<uint8_t>(screen_bytes, 0);
@@ -105,6 +135,7 @@
     for (const SceneText& t : scene_texts) {
         if (t.scene != scene) continue;
         const FontContext fc = context_of(t.font, small, medium, large);
+        report_unshown(t, fc);
         TextLayout tl;
         // The layout is set up even for texts without a width, which never fill it, so that the
         // cleanup below is the same for both kinds.
